The catalog index tests only hand the index plain lists or new episodes for one series. CatalogIndex also accepts a list whose views were made beforehand by CatalogIndex::build, which a worker may do for a large list, and no case here checks that route. A mistake in it would give wrong groups, counts or id lookups for large catalogs while these tests stay green. Please cover it: prepared views should behave as a plain apply does for sharing, version, duplicate ids, later episode replacement and the search warm-up. Existing checks stay as they are.

CatalogIndex has two ways to take a whole list. One is apply with a list, and the other is apply with a CatalogIndexBuild, which the static CatalogIndex::build makes on any thread. The comment at the top of these tests describes only a whole list through apply and new episodes through replaceEpisodesOf. That matches what the tests do, so the prepared route is accepted by the class but checked by nothing here.

This matters because a caller who prepares views on a worker relies on the promise in the header: applying a build does what applying the list does, less the work already done. The plain apply probably goes through the same code internally, but I only infer that. If the two routes ever drift apart, the existing cases would keep passing while a large catalog shows wrong groups or finds the wrong item. The tests should therefore state the promise directly, without leaning on how apply is written.

The first need is a small case that shows the handover itself. I apply a list with the single movie "old", so the version is 1, and then build views of a second list with "a", "s", "e1" and "b". Building must not touch the index, so the version is still 1 and "old" is still found. After the build is applied, the version is 2, "old" is gone, and items() is the very list object I passed to build. The live list must also be the same object as the one in the build, because callers compare these lists by identity and a silent copy would defeat that.

In that case I pass the build by copy. CatalogIndexBuild is a plain struct of shared pointers and an IdIndex, so copying it is legal, and built.kinds[0].items stays readable for the identity check afterwards. Moving it would be closer to what production code does, but then I would have to save the live pointer first. Position 0 is the live kind, because MediaKind declares live first. The contents are checked too: "a" and "b" are the live items, and their groups come out as "Dram" and then "Spor", the reverse of the list order, so the check also sees that the groups are sorted.

Duplicate ids deserve their own check, because a build carries its own IdIndex instead of leaving the map to be made later. The existing case has two items with id "x", one at address 1 and one at address 2, and it expects byId("x") to answer with first, hasDuplicateIds() to be true and hasExact to find second. Today those answers are checked only for the index that got the plain list. With the new lines a second index takes a build of the same items() object and must give those same three answers. If the prepared map let the later item overwrite the earlier one, byId("x") would return second and the case would fail. If the duplicate flag were lost on the way, the hasDuplicateIds() check would catch it.

Next comes what happens after the handover. replaceEpisodesOf patches the episode views when it can, so it has to work on views that came from a build as well as on views that apply made. The generated test already compares a patched index with a full one, and its data suits this well. I add a third index that takes a build of the same items, runs the same replacement with series and fresh, and is then compared with full by kind, group, count and id.

I also compare the item lists of prepared and patched directly. MediaList is a vector of shared pointers, so the comparison is by item identity and by position. Both indexes start from the same items and receive the same replacement, so their lists must match exactly. The lists go in by copy, which duplicates only pointers, so the comparisons by item pointer still hold.

I considered folding the comparison into a helper shared by patched and prepared. That would mean rewriting the loops that check patched now, and I prefer to leave those checks alone. The price is a few similar lines in one test.

The warm-up is the last part. The existing case pins that a second apply leaves one armed timer. Repeating that on the same index with a build would prove little, because the timer from the earlier apply would still be armed even if the build armed none. So I use a second ManualTimers and a fresh index on it. Its armedDelays() starts empty, and after the build is applied it must hold exactly SearchKeyWarmup::kStartDelayMs, which is 1500.

Nothing outside the tests has to change, since build, CatalogIndexBuild and the overload of apply are all declared already. The opening comment does need to mention the prepared route, or it would describe fewer inputs than the tests cover. I do not test running build on a real worker thread, because build keeps no state and a thread in the test would add scheduling without checking any further result.

@@ -1,8 +1,9 @@
 /*
  * Checks CatalogIndex and VisibleCatalog with small hand-written lists and one generated catalog.
- * The index takes a whole list through apply, or new episodes for one series through
- * replaceEpisodesOf, and then answers by kind, group and id. VisibleCatalog filters the lists the
- * index hands out by sets of hidden groups, and asks the index for an episode's parent series.
+ * The index takes a whole list through apply, either as it is or with the views that build made of
+ * it beforehand, or new episodes for one series through replaceEpisodesOf, and then answers by
+ * kind, group and id. VisibleCatalog filters the lists the index hands out by sets of hidden
+ * groups, and asks the index for an episode's parent series.
  * Several expectations compare shared pointers instead of contents, because handing out the same
  * list object again is part of the behaviour under test. Time is manual and is not moved here, so
  * a warm-up that apply arms stays pending.
@@ -85,6 +86,13 @@
     EXPECT_TRUE(index.hasExact(*second));
     EXPECT_FALSE(index.hasExact(*item("x", MediaKind::movie, {.url = "http://h/3", .group = "g"})));
     EXPECT_FALSE(index.hasExact(*item("y", MediaKind::movie, {.url = "http://h/1", .group = "g"})));
+    // Views made beforehand bring their own id map, which must keep the first item as well and
+    // still report the repeated id.
+    CatalogIndex prepared(timers);
+    prepared.apply(CatalogIndex::build(index.items()));
+    EXPECT_EQ(prepared.byId("x"), first);
+    EXPECT_TRUE(prepared.hasDuplicateIds());
+    EXPECT_TRUE(prepared.hasExact(*second));
 }
 
 // The parent id "42" names a movie in the first list, so the lookup must reject it by kind and go
@@ -186,6 +194,17 @@
         }
         // Compares item pointers, which works because both indexes share the items.
         for (const auto& i : *full.items()) EXPECT_EQ(patched.byId(i->id()), full.byId(i->id()));
+        // The same replacement on top of views made beforehand must end in the same catalog.
+        CatalogIndex prepared(timers);
+        prepared.apply(CatalogIndex::build(std::make_shared<const MediaList>(items)));
+        prepared.replaceEpisodesOf(series, fresh);
+        EXPECT_EQ(*prepared.items(), *patched.items());
+        for (auto kind : {MediaKind::live, MediaKind::movie, MediaKind::series, MediaKind::episode}) {
+            EXPECT_EQ(ids(*prepared.ofKind(kind)), ids(*full.ofKind(kind)));
+            EXPECT_EQ(prepared.groupsFor(kind), full.groupsFor(kind));
+            for (const char* g : groups) EXPECT_EQ(prepared.countForGroup(kind, g), full.countForGroup(kind, g));
+        }
+        for (const auto& i : *full.items()) EXPECT_EQ(prepared.byId(i->id()), full.byId(i->id()));
     }
 }
 
@@ -203,6 +222,30 @@
     EXPECT_EQ(index.ofKind(MediaKind::live), liveBefore);
     EXPECT_EQ(index.byId("a"), (*snap.items)[0]);
     EXPECT_EQ(index.byId("b"), nullptr);
+}
+
+// Making the views leaves the index alone; applying them is one change that puts the very same
+// objects in place.
+TEST_F(CatalogIndex_, ViewsMadeBeforehandArePutInPlaceAsTheyAre) {
+    index.apply(MediaList{item("old", MediaKind::movie, {.group = "H"})});
+    const auto list = std::make_shared<const MediaList>(
+        MediaList{item("a", MediaKind::live, {.group = "Spor"}), item("s", MediaKind::series, {.group = "S"}),
+                  episode("e1", "s", {.group = "S"}), item("b", MediaKind::live, {.group = "Dram"})});
+    const CatalogIndexBuild built = CatalogIndex::build(list);
+    EXPECT_EQ(index.version(), 1);
+    EXPECT_NE(index.byId("old"), nullptr);
+    // Applied as a copy, so the build can still be compared below. Position 0 is the live kind.
+    index.apply(built);
+    EXPECT_EQ(index.version(), 2);
+    EXPECT_EQ(index.items(), list);
+    EXPECT_EQ(index.ofKind(MediaKind::live), built.kinds[0].items);
+    EXPECT_EQ(ids(*index.ofKind(MediaKind::live)), (QStringList{"a", "b"}));
+    EXPECT_EQ(index.groupsFor(MediaKind::live), (QStringList{"Dram", "Spor"}));
+    EXPECT_EQ(index.countForGroup(MediaKind::live, "Spor"), 1);
+    EXPECT_EQ(index.parentSeriesOf(*(*list)[2]), (*list)[1]);
+    // Nothing of the list before is left.
+    EXPECT_TRUE(index.ofKind(MediaKind::movie)->empty());
+    EXPECT_EQ(index.byId("old"), nullptr);
 }
 
 TEST_F(CatalogIndex_, ReleaseEmptiesTheIndexAndHandsOutWhatItHeld) {
@@ -240,6 +283,12 @@
     // warm-up for a list that is no longer held.
     index.apply(MediaList{item("b", MediaKind::live, {.group = "G"})});
     EXPECT_EQ(timers.armedCount(), 1);
+    // A list that comes with its views is warmed up too. The timers are separate, because the one
+    // armed above would hide a missing warm-up.
+    test::ManualTimers otherTimers;
+    CatalogIndex prepared(otherTimers);
+    prepared.apply(CatalogIndex::build(index.items()));
+    EXPECT_EQ(otherTimers.armedDelays(), std::vector<int>{SearchKeyWarmup::kStartDelayMs});
 }
 
 TEST_F(CatalogIndex_, IdsAreFoundAsStoredWhateverTheirCharacters) {
